Stop requests that the operator declines can cost part of a marking job. If a stop is pending when an object ends, the remaining objects are skipped, yet the pass still counts as complete. If it is pending when a pass ends, the return and rest before the next pass are left out. If it is pending between two rounds, or before the first one, the job ends as successful without asking. Wanted: in these places the operator is asked before the job goes on. "No" must leave none of this work out, and "yes" must end the job as stopped.

The job flow treats a pending stop in two different ways. In some places it asks the operator through `PauseAndConfirmStop` and acts on the answer. In others the stop bits are simply part of a loop condition, so a pending stop ends the loop without a question. The second kind is the problem: leaving a loop early looks exactly like finishing it, and `result` stays 1 in both cases.

The clearest case is `MarkPass`. The object loop runs while `!working.Empty() && !StopBitsSet()`, and the class loop runs while `!StopRequested()`. If a stop is set as an object finishes, both loops end with objects still waiting. Since `result` is 1, `++passes` runs as if the whole class list had been marked. The question comes later in `RunMarking`, and by then answering "no" cannot bring the skipped objects back.

Take one class with two objects and a continuous count of 1, with a stop pending after the first object. Today the object loop ends, `passes` becomes 1, and `RunMarking` calls `EndOfPass` and then asks "Are you terminated marking-6". If the operator says no, `result` stays 1 with one object of two marked. With the new lines the question "Are you terminated marking" comes before the second object is taken. "No" marks that object and only then raises `passes` to 1, while "yes" sets `result` to 0 and the pass is not counted.

The end of a pass has a related gap. The move back to the first object, or `RotaryReturn` for a rotary job, and the rest that follows depend on `!StopBitsSet()`. A stop pending there skips the whole block, and `RunMarking` then asks "Are you terminated marking-1" and goes on to the next pass if the operator says no. For a rotary job that means the next pass starts without the rotary axis having been returned, which probably puts the marks in the wrong place on the workpiece.

I move that question ahead of the return, with the same text, and only when another pass of the round follows. "No" then performs the return and the rest as usual. "Yes" skips them but leaves `result` at 1, because every object of that pass has been marked and the pass should still count. Back in `RunMarking`, the check before the next pass ends the job. `PauseAndConfirmStop` should return true at once for a stop already answered with yes, so the operator does not hear the question twice.

The third gap is the outer loop of `RunMarking`, whose condition also contains `!StopRequested()`. A stop that arrives before the first round, for instance while the recorder is opening, ends the loop before anything is marked, and `result` is still 1. The same happens between rounds: the stream end is skipped, the loop exits, and the passes still in `total` are never marked.

A count of 5 with a reset after 2 passes shows it. After the first round `total` is 3. Suppose the operator declines the "-6" question, but a second stop has come in while it was open and is still pending. Today the question is put once, so `result` stays 1, the stream is not ended, and the outer loop exits with 3 passes missing. With the new lines the second stop is asked about as well. After another "no" the stream is ended and the remaining rounds run with 2 passes and then 1.

That example is also why asking once is not enough. I add a small file-local template, `StopStands`, which repeats the question as long as either stop bit is set and returns true as soon as the operator says stop. It takes the question as a callable, because `PauseAndConfirmStop` is a member and the template is not. A new private member function would be the other natural form, but it needs a declaration in the class, and the template keeps the change within the job flow itself.

For `RunMarking` I considered only dropping the stop test from the outer condition and putting a question at the top of the loop. That would leave a trap: a stop pending after the round would still skip `SendStreamEnd`, and a declined question would then start the next round with the stream open. The existing mix of `leave`, `result`, `total = 0` and nested breaks makes such a path hard to see. I therefore rewrite the round as a lambda that returns `RoundEnd`, so that every way out is named where it happens.

The order inside the round stays as it is: start position, origin, counters, mark begin, start path, passes, `EndOfPass`, the "-6" question, stream end. `NoOrigin` keeps the distinction that `originFailed` carries, and a failed stream end still sets `commFailed`. The stream end no longer depends on there being no stop, since the question directly before it has settled any pending one. A stop that arrives in that short gap is probably raised by the link's own wait for the reply.

With the outer condition reduced to `total > 0 && result`, a stop that arrives after the last round raises no new question in this loop, because nothing is left to mark. Before every round, including the first, the loop asks with the "-1" text. A "yes" there sets `result` to 0, so the job no longer passes for finished and the move that depends on `result` after the loop does not run. `StopRequested` has no remaining use in these loops, and I drop it in favour of `StopBitsSet`, which looks at both stop bits.

Classes need their own care. A stop left by the last object of one class should be asked about before the class pause starts, not after the operator has waited through it, and a stop that arrives during the pause must be asked about before the next class begins. Both keep the text "Terminate marking-4". On boards without USB the needle is lifted before the question between objects, as `MarkObject` already does between nodes, because the last node may have left it down.

Two smaller places ask once and then go on: the check before each node in `MarkObject`, and the port board's look at a stop after each second of the rest. Both use the same repeated question, so a newer stop is settled before the next node is sent or the next second is counted. Without a second stop, the number of questions and their texts are the same there.

Tests should set a stop as the first of two objects ends and check that "no" marks both objects and counts one pass, while "yes" counts none. A rotary job with two passes should still make its return after a declined stop at the end of the first pass. A second stop raised while the round-end question is open should leave all 5 passes marked after two "no" answers. A stop raised while the recorder opens should be asked about, and "yes" should report the job as not good.

@@ -27,8 +27,20 @@
 
 constexpr std::uint32_t kStopBits = MSW_STOP_REQUEST | MSW_STOP_CONFIRMED;
 
-bool StopRequested() { return (MarkStatusWord.load() & MSW_STOP_REQUEST) != 0; }
 bool StopBitsSet() { return (MarkStatusWord.load() & kStopBits) != 0; }
+
+// Settles a pending stop before the job goes on: asks until no stop is left,
+// since another can come while the question is open. True when the operator
+// stopped; false when none was pending or all were declined, and then the job
+// leaves nothing out.
+template <typename Ask>
+bool StopStands(const Ask& ask) {
+  while (StopBitsSet()) {
+    if (ask()) return true;
+  }
+  return false;
+}
+
 int AirOn() { return (MarkStatusWord.load() & MSW_AIR_ON) ? 1 : 0; }
 
 std::atomic_ref<int> BusyFlag(CObjElement* e) { return std::atomic_ref<int>(e->flag); }
@@ -221,7 +233,6 @@
   SortObjectsByClass();
 
   int total = record->GetContinuousCount();
-  int passes = 0;
   int finished = 0;
   rotaryReturnPending_ = 0;
   // "Finish/Total" counts this job's passes from the start, not on from the last job's.
@@ -243,64 +254,53 @@
   if (nearestOrder && !RotateMark.load()) MarkStatusWord.fetch_or(MSW_NEAREST_ORDER);
   else MarkStatusWord.fetch_and(~MSW_NEAREST_ORDER);
 
+  const auto stopped = [this](const char* question) {
+    return StopStands([&] { return PauseAndConfirmStop(question); });
+  };
+  // A round: from home through its passes to the return. Failed also when the
+  // operator stopped it.
+  enum class RoundEnd { Done, Failed, NoOrigin };
+  const auto markRound = [&]() -> RoundEnd {
+    SetStartPosition(*record);
+    SetStreamOpen(1);
+    if (!SeekOrigin(*record)) return RoundEnd::NoOrigin;
+    for (auto& counter : AxisStepCounters) counter = 0;
+    if (IsUsb() && !link_->SendMarkBegin()) return RoundEnd::Failed;
+    if (record->IsStartBackRoad()) {
+      stepOut_.ComputeSpeedTable(record->GetPenUpSpeed(), record->GetPenUpSpeed2(), record->GetResetSpeed(), *record);
+      if (!FollowStartPath(*record)) return RoundEnd::Failed;
+    }
+    firstNodeFlag_ = 1;
+    int passes = 0;
+    while (passes < total && passes < record->GetResetAfterN()) {
+      if (stopped("Are you terminated marking-1")) return RoundEnd::Failed;
+      if (!MarkPass(*record, passes, total, finished)) return RoundEnd::Failed;
+    }
+    if (!EndOfPass(*record, total, passes)) return RoundEnd::Failed;
+    if (stopped("Are you terminated marking-6")) return RoundEnd::Failed;
+    // The next round begins a stream of its own: this one ends first.
+    if (total > 0 && IsUsb() && link_ && !link_->commFailed.load() && StreamOpen()) {
+      // The passes left are not marked: the job failed.
+      if (!link_->SendStreamEnd()) {
+        link_->commFailed = 1;
+        return RoundEnd::Failed;
+      }
+    }
+    return RoundEnd::Done;
+  };
+
   int result = 1;
   bool originFailed = false;
-  bool leave = false;
-  while (total > 0 && result && !StopRequested() && !leave) {
-    SetStartPosition(*record);
-    SetStreamOpen(1);
-    if (!SeekOrigin(*record)) {
-      originFailed = true;
-      total = 0;
+  while (total > 0 && result) {
+    // A stop from before the round (the records being opened, the last
+    // stream's end) is asked about: passes are left, so the job is not done.
+    if (stopped("Are you terminated marking-1")) {
       result = 0;
-    } else {
-      for (auto& counter : AxisStepCounters) counter = 0;
-      if (IsUsb() && !link_->SendMarkBegin()) {
-        result = 0;
-        break;
-      }
-      if (record->IsStartBackRoad()) {
-        stepOut_.ComputeSpeedTable(record->GetPenUpSpeed(), record->GetPenUpSpeed2(), record->GetResetSpeed(), *record);
-        if (!FollowStartPath(*record)) {
-          result = 0;
-          break;
-        }
-      }
-      firstNodeFlag_ = 1;
-      passes = 0;
-      for (;;) {
-        if (passes >= total || passes >= record->GetResetAfterN()) {
-          result = EndOfPass(*record, total, passes);
-          if (StopRequested() && result && PauseAndConfirmStop("Are you terminated marking-6")) result = 0;
-          if (!result) leave = true;
-          break;
-        }
-        if (StopRequested()) {
-          if (PauseAndConfirmStop("Are you terminated marking-1")) {
-            result = 0;
-            leave = true;
-            break;
-          }
-          continue;
-        }
-        result = MarkPass(*record, passes, total, finished);
-        if (!result) {
-          leave = true;
-          break;
-        }
-      }
-      if (leave) break;
-    }
-    if (IsUsb() && link_ && !link_->commFailed.load() && !StopRequested()) {
-      if (total > 0 && StreamOpen()) {
-        // The passes left are not marked: the job failed.
-        if (!link_->SendStreamEnd()) {
-          link_->commFailed = 1;
-          result = 0;
-          break;
-        }
-      }
-    }
+      break;
+    }
+    const RoundEnd end = markRound();
+    originFailed = end == RoundEnd::NoOrigin;
+    result = end == RoundEnd::Done ? 1 : 0;
   }
 
   if (recorder_ && recorder_->IsOpen()) recorder_->Close();
@@ -428,7 +428,7 @@
 bool CMarkControlWnd::RestSecond(const char* stopQuestion) {
   if (!IsUsb() || !propertyView_) {
     SleepMs(1000);
-    return !StopBitsSet() || !PauseAndConfirmStop(stopQuestion);
+    return !StopStands([&] { return PauseAndConfirmStop(stopQuestion); });
   }
   platform::Clock& clock = clock_ ? *clock_ : platform::CurrentClock();
   const std::int64_t deadline = clock.NowMicros() + 1000000;
@@ -465,15 +465,33 @@
   stepOut_.ForgetLastNode();
   CObjElement* firstMarked = nullptr;
   int result = 1;
-  for (int cls = 0; cls < kClassCount && !StopRequested(); ++cls) {
+  // A pending stop never ends the loops by itself: with objects left it is
+  // asked about, and a pass that ends with result 1 has marked them all.
+  const auto stopped = [this](const char* question) {
+    return StopStands([&] { return PauseAndConfirmStop(question); });
+  };
+  for (int cls = 0; cls < kClassCount; ++cls) {
     if (classList_[cls].empty()) continue;
     MarkOrder working(classList_[cls]);
-    if (cls > 0 && record.GetClassPause() > 0) CountdownWait(record.GetClassPause());
-    if (StopRequested() && PauseAndConfirmStop("Terminate marking-4")) {
+    // A stop left by the class before is asked about ahead of the pause, one
+    // that came in the pause after it.
+    bool stop = stopped("Terminate marking-4");
+    if (!stop && cls > 0 && record.GetClassPause() > 0) {
+      CountdownWait(record.GetClassPause());
+      stop = stopped("Terminate marking-4");
+    }
+    if (stop) {
       result = 0;
       break;
     }
-    while (!working.Empty() && !StopBitsSet()) {
+    while (!working.Empty()) {
+      if (StopBitsSet()) {
+        if (!IsUsb()) stepOut_.NeedleUp();
+        if (stopped("Are you terminated marking")) {
+          result = 0;
+          break;
+        }
+      }
       int direction = 0;
       CObjElement* element;
       if (MarkStatusWord.load() & MSW_NEAREST_ORDER)
@@ -499,7 +517,11 @@
 
   if (result) {
     ++passes;
-    if (passes < total && passes < record.GetResetAfterN() && !StopBitsSet()) {
+    // The next pass needs the return and the rest: a stop is asked about ahead
+    // of them, so that No leaves neither out. After Yes this pass, marked in
+    // full, still counts, and the job ends before the next one.
+    const bool passFollows = passes < total && passes < record.GetResetAfterN();
+    if (passFollows && !stopped("Are you terminated marking-1")) {
       if (!RotateMark.load()) {
         if (firstMarked) {
           const CDoublePoint target = firstMarked->GetStartPoint();
@@ -562,7 +584,7 @@
   for (StepNode* node = head; node; node = node->next) {
     if (StopBitsSet()) {
       if (!IsUsb()) stepOut_.NeedleUp();
-      if (PauseAndConfirmStop("Are you terminated marking")) {
+      if (StopStands([this] { return PauseAndConfirmStop("Are you terminated marking"); })) {
         result = 0;
         break;
       }
